The metadata table writer tests do not check two promises of the writers closely enough. A write that fails after an earlier successful one must leave the earlier rows as they were, in both the reference-system and the object-information section. Deleting a distribution format or the online transfer option must also take its row out of the table at the next write. Please cover these cases with values that show whether a row was kept, rewritten or removed. Users would lose saved metadata, or keep stale rows, if either promise broke unnoticed. The existing checks stay as they are.

The fixture comment says that two of the tests change the lists and call a writer again, and that they do so to see rows updated or removed rather than piled up. That is a good purpose, but it says nothing about a second write that fails. Both writers promise to work in one transaction on gOraConn and to write nothing on an error. The promise matters most when the tables already hold a good record, because that is when a half-finished write destroys something.

The object-information test shows the gap. It ends after its second successful write, with the city read back as 종로구 and the voice rows as "1|1". Nothing after that makes the writer fail while those rows exist. The failure test for the reference systems probably starts from empty tables, which I still have to check. An empty table proves that inserts are undone, but it cannot prove that an updated row gets its old values back.

The second gap is in the lists. The fixture has a helper that adds a reference system, but none for a format. The reference-system writer fills three tables, row n as id n, and removes the rows above each list's count. Each list has its own Delete button and its own table, so a mistake in the format or online part would not show in a check on the reference systems. I therefore want a case that shortens the other two lists, with one of them going down to no rows at all.

For the formats I use the name "dxf" with version "R14" beside the shp format that Wizard() supplies. The first write should give "1|shp|." and "2|dxf|R14". After the first row is deleted and the writer runs again, the table should hold "1|dxf|R14" alone. That one result shows both that id 1 is rewritten and that id 2 is removed. I check that mtdt_dgttfots holds one row before the option is deleted, so that the empty table afterwards means a removal and not a write that never happened. The version is deliberately not a plain number, so the column's type cannot change how it reads back.

For the failing second write of the reference systems, I write the Wizard() lists once, then add the reference system "B" and replace shp with dxf. With mtdt_dgttfots dropped, the writer has to throw. If the earlier statements stayed, mtdt_refsystem would gain "2|B" and mtdt_format would read "1|dxf". The expected rows are "1|세계기준계" and "1|shp", so an insert and an update are both covered. Dropping a table is better than clearing gMetadataID here, because a missing id can stop the writer before any statement runs.

For the object information I continue from the end of the existing test instead of filling all those controls again. At that point the party has the city 종로구, and one voice is still in the list, so the writer must touch mtdt_voice. I drop that table, set the city to 강남구 and the field id to "P0143", and expect the call to throw. The party should still read 종로구, and mtdt_metadata should still hold "P0142". These are two different tables, so the check does not depend on which of them is written first.

I add two small fixture helpers, one that adds a format and one that deletes the first format, because both new tests need them. They press the same buttons a user would, as AddReferenceSystem does. Calling the handlers keeps the document and the list view in step, whereas changing lstvwFormat directly would skip the document. Both text boxes are filled before the add, and a row is selected before each delete, so I expect no message box. ScriptedInteraction would fail the test if one appeared.

The fixture comment has to change as well, since more than two tests now write again and some of them expect failure. I use EXPECT_ANY_THROW for the dropped tables, because what matters is that the error reaches the caller and the rows survive, not the exact exception type. No program code needs to change, since these cases only hold the writers to what they already promise.

@@ -16,8 +16,8 @@
 // Fills two section controls as a user would, calls their database writers and reads the mtdt_*
 // tables back with SQL. The controls share one host, and the writers work against two globals, the
 // connection gOraConn and the record id gMetadataID, which SetUp sets to an empty database and
-// "M1". Two of the tests change the lists and call a writer again, to see that rows are updated or
-// removed rather than piled up.
+// "M1". Most of the tests change the controls and call a writer again, to see that rows are updated
+// or removed rather than piled up, or that a write that fails leaves the rows of the one before it.
 class MetaTableWriterTest : public MetaDocFixture {
 protected:
     void SetUp() override
@@ -54,6 +54,17 @@
         refs->txtRSID.SetText(id);
         refs->txtRSName.SetText(name);
         refs->cmdRefSystemAdd_Click();
+    }
+    void AddFormat(const QString& name, const QString& version)
+    {
+        refs->txtFormat_Name.SetText(name);
+        refs->txtFormat_Ver.SetText(version);
+        refs->cmdFormatAdd_Click();
+    }
+    void DeleteFirstFormat()
+    {
+        refs->lstvwFormat.SetSelectedItem(refs->lstvwFormat.ListItems(1));
+        refs->cmdFormatDelete_Click();
     }
 
     QTemporaryDir dir;
@@ -105,6 +116,37 @@
     gOraConn = std::move(kept);
 }
 
+TEST_F(MetaTableWriterTest, DeletedFormatsAndOptionsLeaveTheirTables)
+{
+    refs->Wizard();
+    AddFormat("dxf", "R14");
+    refs->XMLMetaRefSystemDBUpdate();
+    EXPECT_EQ(Rows("select mtdtfmid, name, ver from mtdt_format order by mtdtfmid"), QStringList({"1|shp|.", "2|dxf|R14"}));
+    EXPECT_EQ(Rows("select count(*) from mtdt_dgttfots"), QStringList({"1"}));
+
+    // One list gets shorter, the other empty.
+    DeleteFirstFormat();
+    refs->lstvwDO.SetSelectedItem(refs->lstvwDO.ListItems(1));
+    refs->cmdDODelete_Click();
+    refs->XMLMetaRefSystemDBUpdate();
+    EXPECT_EQ(Rows("select mtdtfmid, name, ver from mtdt_format"), QStringList({"1|dxf|R14"}));
+    EXPECT_TRUE(Rows("select * from mtdt_dgttfots").isEmpty());
+}
+
+TEST_F(MetaTableWriterTest, AFailedSecondWriteKeepsTheRowsOfTheFirst)
+{
+    refs->Wizard();
+    refs->XMLMetaRefSystemDBUpdate();
+    // The next write would insert a second reference system and turn format 1 into dxf.
+    AddReferenceSystem("B", "좌표");
+    AddFormat("dxf", "R14");
+    DeleteFirstFormat();
+    gOraConn->Execute("drop table mtdt_dgttfots");
+    EXPECT_ANY_THROW(refs->XMLMetaRefSystemDBUpdate());
+    EXPECT_EQ(Rows("select refsystemid, rsid from mtdt_refsystem order by refsystemid"), QStringList({"1|세계기준계"}));
+    EXPECT_EQ(Rows("select mtdtfmid, name from mtdt_format order by mtdtfmid"), QStringList({"1|shp"}));
+}
+
 TEST_F(MetaTableWriterTest, TheObjectInformationGoesIntoItsTablesWithANewPartyAboveTheHighestId)
 {
     // Id 5 leaves a gap, so highest plus one gives 6 while a row count plus one would give 2.
@@ -144,6 +186,14 @@
     EXPECT_EQ(Rows("select count(*) from mtdt_rpsbparty"), QStringList({"2"}));
     EXPECT_EQ(Rows("select city from mtdt_rpsbparty where rpsbpartyid = 6"), QStringList({"종로구"}));
     EXPECT_EQ(Rows("select voiceid, voicenum from mtdt_voice"), QStringList({"1|1"}));
+
+    // A third write fails at the voice still in the list: the party and the record stay as they were.
+    gOraConn->Execute("drop table mtdt_voice");
+    info->txtCity.SetText("강남구");
+    info->txtFieldID.SetText("P0143");
+    EXPECT_ANY_THROW(info->XMLMetaObjectToDBUpdate());
+    EXPECT_EQ(Rows("select city from mtdt_rpsbparty where rpsbpartyid = 6"), QStringList({"종로구"}));
+    EXPECT_EQ(Rows("select metafileid from mtdt_metadata"), QStringList({"P0142"}));
 }
 
 }  // namespace
